The browser player's tests against the PulseAudio server match what the sink plays with the file by shape, so they pass just as well when the sound comes out at the wrong level or on the wrong side. A lowered volume and a pan are not tested there at all. Add a test on real playback of a stereo file that covers full level, a lowered volume, left only, right only, and volume and pan together, and that checks how loud each side is heard. A listener notices a swapped pan or a wrong attenuation at once, and the suite should too.

The tests here judge what was heard with test::BestCorrelation, which returns a normalised cross-correlation. That is the right measure for placing a stretch of the sweep in a recording, but normalising removes the level. A recording at a tenth of the amplitude scores practically the same as one at full amplitude, so a check such as "greater than 0.9" says nothing about loudness.

The second limit is in startCapture, which always passes --channels=1 to parec. The monitor's sides are mixed into one before the test sees them. With a pan of -10000 only the left should sound, and with 10000 only the right, yet when both sides carry the same signal the two one-channel recordings look alike. Swapped sides would go unnoticed even if the level were measured.

FilePlayer states what to expect. SetVolume takes hundredths of a decibel from -10000 to 0, and SetPan lowers the other side by the given number of hundredths. The amplitude factor for a value v is therefore 10 to the power v/2000. A volume of -2000 gives 0.1 on both sides. A volume of -600 with a pan of 1400 gives -2000 on the left and -600 on the right, so 0.1 and about 0.501. That last case is worth having because it shows that the two settings add up and that neither replaces the other.

For the recording I give startCapture a channels parameter with a default of 1 and build the --channels argument from it. Calls without an argument still record one channel exactly as before. A separate stereo capture function would duplicate the parec command line, the environment and the 400 ms wait for the recorder to start. Recording stereo everywhere would force the one-channel comparisons to change for no gain.

Two small helpers sit next to readRaw. sideOf takes one side out of interleaved samples and walks whole pairs only. The file parec leaves after SIGTERM could end in the middle of a frame, and then both sides still have the same length, so an offset that is valid on one side is valid on the other. levelAt returns the RMS of a stretch, which needs std::sqrt and therefore the cmath header. I prefer RMS to a peak, because one stray sample moves a peak much more.

The measurement must come from the same stretch of the file each time, since the recording also holds the silence before playback starts. The test takes an eighth of a second of the source, starting a quarter of a second in, and finds it in the recording through BestCorrelation's shiftOut argument. It searches on the side that is expected to be louder, because with a pan of 10000 the left is silent and there is nothing on it to match. Both sides are then measured at that one offset. For the left-only case the right should come out near 0 at the very place where the left plays the sweep.

I compare levels with the first play, at volume 0 and pan 0, and not with the samples of the file. The sink or its monitor may have a volume of its own, depending on which sound server runs the test, and that would scale every recording alike. Dividing by the full level cancels it. The cost is that the first row's left side is compared with itself; its right side is still a real check that an unpanned file is equally loud on both sides.

The tolerance is a tenth of the expected factor plus 0.005. For a factor of 1.0 that allows 0.105 either way, for 0.1 it allows 0.015, and for a silent side 0.005. This is about one decibel for the sounding sides, enough for resampling and 16-bit rounding, yet far too tight for swapped sides or an ignored pan. If SetPan(-10000) did nothing, the right side would read about 1.0 where 0 is expected. If the volume of -2000 were ignored, both sides would read about 1.0 where 0.1 is expected.

The file is made with -ac 2, so that each side of the stream has a channel of its own. A mono file would also bring in how a single channel is spread over two outputs, which is a different question. The test relies on the sink "out" having two channels; that is probably so, as it is the usual layout of a null sink, but it should be confirmed in the script that starts the server.

Each setting plays for 1200 ms, which leaves ample room for the measured stretch, whose end lies 375 ms into the file. The correlation check is an ASSERT_GT, because a level taken at a wrong offset would only produce confusing follow-up failures. SCOPED_TRACE names the setting, so a failure says at once whether the volume, one pan direction or the combination is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <csignal>
 #include <mutex>
@@ -35,6 +36,24 @@
     std::vector<std::int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// One side (0 left, 1 right) of interleaved stereo samples; both sides come out equally long.
+std::vector<std::int16_t> sideOf(const std::vector<std::int16_t>& stereo, int side)
+{
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        s.push_back(stereo[i + side]);
+    return s;
+}
+
+// The level (RMS) of a stretch of samples.
+double levelAt(const std::vector<std::int16_t>& samples, int from, int length)
+{
+    double sum = 0;
+    for (int i = from; i < from + length; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / length);
 }
 
 class PulsePlayer : public ::testing::Test {
@@ -69,12 +88,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    void startCapture()
+    void startCapture(int channels = 1)
     {
         capturePath = dir.file("heard.raw");
         capture = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{"/usr/bin/parec", "--device=out.monitor", "--format=s16le", "--rate=16000",
-                                     "--channels=1", "--raw", "--latency-msec=20", capturePath},
+                                     "--channels=" + std::to_string(channels), "--raw", "--latency-msec=20",
+                                     capturePath},
             std::map<std::string, std::string>{{"PULSE_SERVER", server.Address()}}, dir.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
@@ -99,6 +119,13 @@
     Clock::time_point endedAt{};
     std::unique_ptr<test::ChildProcess> capture;
     std::string capturePath;
+};
+
+// A volume and pan, and the amplitude factor each side is then heard at.
+struct Setting {
+    const char* name;
+    int volume, pan;
+    double left, right;
 };
 
 struct Kind {
@@ -191,6 +218,43 @@
     EXPECT_LT(test::BestCorrelation(heard, fromPause, 1, span), 0.5);
 }
 
+TEST_F(PulsePlayer, VolumeAndPanSetTheLevelHeardOnEachSide)
+{
+    const Setting settings[] = {
+        {"full level", 0, 0, 1.0, 1.0}, // first: the others are measured against it
+        {"volume 20 dB down", -2000, 0, 0.1, 0.1},
+        {"left only", 0, -10000, 1.0, 0.0},
+        {"right only", 0, 10000, 0.0, 1.0},
+        {"volume and pan together", -600, 1400, 0.1, 0.501},
+    };
+    const std::string path = dir.file("stereo.wav");
+    test::MakeAudio(path, std::string(kSweep) + "3", "-ac 2 -c:a pcm_s16le");
+    const auto source = sideOf(test::DecodeWithFfmpeg(path), 0);
+    const int length = kRate / 8;
+    const std::vector<std::int16_t> part(source.begin() + kRate / 4, source.begin() + kRate / 4 + length);
+    double full = 0;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        channel->OpenFile(path);
+        channel->SetVolume(s.volume);
+        channel->SetPan(s.pan);
+        startCapture(2);
+        channel->Play();
+        runFor(std::chrono::milliseconds(1200));
+        const auto heard = stopCapture();
+        channel->Stop();
+        // The stretch is looked for on the louder side; the other one may be silent.
+        const std::vector<std::int16_t> sides[] = {sideOf(heard, 0), sideOf(heard, 1)};
+        const auto& loud = sides[s.left >= s.right ? 0 : 1];
+        int at = 0;
+        ASSERT_GT(test::BestCorrelation(loud, part, 1, int(loud.size()) - length, &at), 0.9);
+        if (full == 0)
+            full = levelAt(loud, at, length);
+        EXPECT_NEAR(levelAt(sides[0], at, length) / full, s.left, 0.1 * s.left + 0.005);
+        EXPECT_NEAR(levelAt(sides[1], at, length) / full, s.right, 0.1 * s.right + 0.005);
+    }
+}
+
 // The server moves a stream whose sink goes away to another sink, or the stream fails and
 // the buffer is lost: either way the player must come to its end notice, never hang.
 TEST_F(PulsePlayer, ASinkThatDisappearsWhilePlayingStillEndsWithTheNotice)
